The settings fault tests cover a stored list index that names no entry, but only one such value at a time. They would not notice if choosing an entry in one list also discarded the value kept for another list. Add coverage for two bad indexes stored together: after a choice in one list, the other's stored value survives closing and is still reported at the next start.

The present index test works on one stored line, c.line, per case. It checks that the line survives a run without a choice, then opens the window again, picks entry 1 and expects value plus "=1\n" in the file. That shows a choice releases the kept value of its own list. It says nothing about what the choice does to a value kept for some other list, because the checks look at one value only.

That gap matters because the two behaviours look alike from a single value. Suppose a choice in any list made the window forget every value it keeps. With SortBy=-1 as the only bad line, choosing entry 1 still writes SortBy=1 and the present check passes. With SortBy=-1 and FolderPlace=3 stored together, the same mistake would probably overwrite FolderPlace with the 0 that its list shows, and the user would lose a value that was meant to stay until they chose. The window keeps a set of unread value names and releases them per selector, so I expect the program to handle this correctly already; the test only has to pin it down.

I write a separate test instead of adding rows to the present table, since that table has one line and one list per row and its report check fits a single message. The new test stores both bad values and runs twice, once choosing in cbxSortBy and once in cbxFolderPlace, so that neither the order in the file nor the order of the controls can hide a mistake. I use these two lists because their choices need no server and do not change the output format. In the first row the saved file must hold SortBy=1 and FolderPlace=3; in the second it must hold FolderPlace=1 and SortBy=-1.

A second start on the saved file completes the check. Only one bad value is left by then, so exactly one message is expected, naming the kept value. The chosen list must show index 1 and the other list index 0. For the first start I only require that something is reported: whether two bad values share one box or get one each is a question of wording that this test should not fix. Each row writes its settings afresh, so the first row's result cannot leak into the second.

Setting a combo box's index from code does not emit activated, which is why the tests pair setCurrentIndex with an explicit emission. The new test needs the same pair, so I give the fixture a small helper named choose and let the index test and the units test use it too. The helper sets the index first and then emits activated with the same number, as both tests do now, so their checks keep their meaning. No program code has to change.

@@ -33,6 +33,12 @@
         QApplication::sendEvent(over, &event);
         return event.isAccepted();
     }
+
+    // Picks an entry as the user does: setting the index alone would not emit activated.
+    static void choose(QComboBox* list, int entry) {
+        list->setCurrentIndex(entry);
+        Q_EMIT list->activated(entry);
+    }
 };
 
 // The wheel turns only the list with the focus; over any other it scrolls the panel instead.
@@ -112,12 +118,41 @@
         EXPECT_THAT(settingsText().toStdString(), HasSubstr(std::string(c.line) + "\n"));
         auto w = open();
         auto* list = find<QComboBox>(*w, c.list);
-        list->setCurrentIndex(1);
-        Q_EMIT list->activated(1);
+        choose(list, 1);
         MessageBox::takeShownTexts();
         closeWith(*w, QMessageBox::Yes);
         MessageBox::takeShownTexts();
         EXPECT_THAT(settingsText().toStdString(), HasSubstr(value.toStdString() + "=1\n")) << c.line;
+    }
+}
+
+// A choice gives up the kept value of its own list; the other list's stays and is reported again.
+TEST_F(MainWindowFaults, AChoiceInOneListKeepsTheStoredIndexOfAnother) {
+    const struct {
+        const char* chosen;
+        const char* written;
+        const char* other;
+        const char* kept;
+        const char* report;
+    } cases[] = {
+        {"cbxSortBy", "SortBy=1\n", "cbxFolderPlace", "FolderPlace=3\n", "Invalid value for 'FolderPlace'"},
+        {"cbxFolderPlace", "FolderPlace=1\n", "cbxSortBy", "SortBy=-1\n", "Invalid value for 'SortBy'"},
+    };
+    for (const auto& c : cases) {
+        writeSettings("SortBy=-1\nFolderPlace=3\nDirTreeWidth=200\n");
+        {
+            auto w = open();
+            EXPECT_FALSE(MessageBox::takeShownTexts().isEmpty());
+            choose(find<QComboBox>(*w, c.chosen), 1);
+            closeWith(*w, QMessageBox::Yes);
+            MessageBox::takeShownTexts();
+        }
+        EXPECT_THAT(settingsText().toStdString(), HasSubstr(c.written));
+        EXPECT_THAT(settingsText().toStdString(), HasSubstr(c.kept));
+        auto w = open();
+        EXPECT_THAT(MessageBox::takeShownTexts(), ElementsAre(c.report));
+        EXPECT_EQ(find<QComboBox>(*w, c.chosen)->currentIndex(), 1) << c.chosen;
+        EXPECT_EQ(find<QComboBox>(*w, c.other)->currentIndex(), 0) << c.other;
     }
 }
 
@@ -132,8 +167,7 @@
                       "\n");
         auto w = open();
         auto* units = find<QComboBox>(*w, "cbximageWidthUnits");
-        units->setCurrentIndex(1);
-        Q_EMIT units->activated(1);
+        choose(units, 1);
         EXPECT_EQ(MessageBox::takeShownTexts().size(), 1);
         EXPECT_EQ(units->currentIndex(), 0) << c.width;
         EXPECT_EQ(find<QLineEdit>(*w, "edtImageWidth")->text(), c.width);
